Generating a navigation surface casts one downward line per lattice point. For each line, the generator works out again those parts of the triangle test that depend only on the triangle and the downward direction. Walls and slivers, which no downward line can hit, are also rejected afresh at each point. On fine lattices over detailed meshes, this is wasted time in the asset build.

That work should happen once per triangle for a generated surface. The header, the records and their order must stay the same, because the file has to match the grid that the engine would build.

GenerateSurface calls Intersect once per lattice point, and Intersect receives the raw meshes each time. For every triangle it forms the edges e1 and e2, then p as Cross(direction, e2), then det as Dot(e1, p), and it compares the magnitude of det with kParallel. Only after that does it touch the line's origin, when it computes s.

The direction is the same for the whole lattice, because GenerateSurface always passes down, which is (0, 0, -1). So e1, e2, p, det and the outcome of the parallel test are identical for every lattice point. The values that really change from point to point are s, u, q, v, t and what follows from them.

The existing comment on the lattice says that 4 x 2 cells give 5 x 3 = 15 lines. With that grid the constant part is computed 15 times per triangle, although one computation would do. The factor grows with the product of the two axes. The asset builder passes kUnitSurfaceCells for both axes, so there it grows with the square of that constant.

The natural split is therefore by dependency. Prepare walks the meshes once, does the lookups and the parallel test, and stores a, e1, e2, p and det for each triangle that survives. Intersect then takes that list and does only the part that depends on the origin. GenerateSurface calls Prepare once before the lattice loops start.

As an example I take a triangle with a = (0, 0, 0), b = (10, 0, 0) and c = (0, 10, 0). Its edges are e1 = (10, 0, 0) and e2 = (0, 10, 0), so p is (10, 0, 0) and det is 100. The highest vertex has z = 0, so top is 1. For the line at x = 2.5 and y = 5, s is (2.5, 5, 1) and u is 25 / 100 = 0.25. Next, q is (0, 10, -50), v is 50 / 100 = 0.5 and t is 100 / 100 = 1, which puts the hit at z = 0. The present code reaches that z after rebuilding p and det for this line. The new code reads the same p and det from the list and arrives at the same z through the same operations.

A wall shows the other half of the saving. With a = (0, 0, 0), b = (10, 0, 0) and c = (0, 0, 5), e2 is (0, 0, 5), p has only zero components and det is 0. Today that triangle is fetched, given its edges and rejected at each of the 15 points. With the preparation it is rejected once and never enters the list, so no line spends anything on it.

The hard requirement is that the resulting bits do not move. The overview comment already warns that the float operations are order-sensitive, and the header promises the engine's single-precision order. I therefore keep each expression exactly as it is and change only when it is evaluated. Cross, Dot and Sub receive the same operands in the same order, and their float results are stored in float members.

That also rules out a tempting extra step, which is to store the reciprocal of det and multiply by it. The division is rounded once, while a rounded reciprocal followed by a multiplication is rounded twice, so the last bit of u, v or t can differ. Even u alone matters, because a point on an edge is decided by comparisons with exactly 0 and 1. I keep det itself and say so in the comment on the struct, since the next reader will probably have the same idea.

A stronger speed-up would be to skip triangles whose box in x and y does not contain the line, or to sort triangles into lattice cells. I decide against both here. The limits on u and v are inclusive and are applied to rounded values, and kParallel lets very thin triangles through, where rounding in the numerator can be large compared with det. Such a triangle can accept a point slightly outside its own box, and an exact box test would then lose a hit that today's code finds. A safe margin would need an error analysis, whereas moving the constant work needs none.

Order needs the same care. A later hit replaces the current one only if its distance is strictly smaller, so the sequence in which triangles are tested is part of the behaviour. Prepare appends in mesh order and, within a mesh, in index order. Leaving out the parallel triangles does not disturb the sequence of the others, so the strict comparison sees the same candidates in the same order as before.

Coordinates that are not numbers deserve a thought as well. If det is NaN, the test fabs(det) < kParallel is false, so today such a triangle goes on and finally fails distance < best. I keep the comparison in this form in Prepare, so the triangle enters the list and fails in Intersect for the same reason. Turning the condition round to accept only large values would give the same records here, but it would be a change without any benefit.

The cost is memory. Each prepared triangle holds four vectors and one float, which is 13 floats or 52 bytes with the usual layout. The list lives only for the duration of GenerateSurface, and for an off-line tool that is a modest price. Intersect still takes the direction, because v and the hit position use it, so its comment has to state that this must be the direction given to Prepare. Both calls pass the same down constant.

Nothing changes for callers. GenerateSurface keeps its signature, and both the asset builder and the unit surface test go on calling it with their meshes and two cell counts. The new struct and function stay in the anonymous namespace. The comment on Vertex names Intersect as the place that checks the index, which would become false, so it now names Prepare. The overview comment gains the extra stage for the same reason.

A test should pin down the output and not the timing. The triangle from my example on a 4 x 2 grid should give a record for row 1, column 1 with x = 2.5, y = 5 and z = 0. Adding the wall to it as a second mesh should leave that record unchanged, and reversing the winding of the triangle should still give the hit. Two stacked floors in separate meshes, given in either order, should yield the upper height. A comparison of the float bits over a sloped mesh would be the sharpest guard against somebody later regrouping the arithmetic.

@@ -10,10 +10,11 @@
 namespace
 {
 // Samples the height of a set of triangle meshes on a regular grid. GenerateSurface finds the
-// bounding box of the vertices, derives the lattice from it and casts one downward line per
-// lattice point through Intersect, which tests it against each triangle with the small vector
-// helpers. Each hit becomes a record, already in the order the file needs. The float operations
-// are order-sensitive, so regrouping them can change the resulting bits.
+// bounding box of the vertices, derives the lattice from it and has Prepare work out, once per
+// triangle, what depends only on the triangle and the downward direction. It then casts one
+// downward line per lattice point through Intersect, which tests it against each prepared triangle
+// with the small vector helpers. Each hit becomes a record, already in the order the file needs.
+// The float operations are order-sensitive, so regrouping them can change the resulting bits.
 struct V3
 {
     float x, y, z;
@@ -23,23 +24,33 @@
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The part of the triangle test that is the same for every line along one direction. It keeps det
+// and not its reciprocal, because multiplying by a rounded reciprocal can differ from the division
+// in the last bit.
+struct TTriangle
+{
+    V3 a;      // the first vertex
+    V3 e1, e2; // the edges from a to the second and the third vertex
+    V3 p;      // Cross(direction, e2)
+    float det; // Dot(e1, p), the divisor of u, v and t
+};
+
 // The smallest float step above 1: the mesh code's threshold for a ray
 // parallel to a triangle.
 const float kParallel = 1.1920929e-7f;
 
-// The caller must have checked index against the vertex count; Intersect does so before calling.
+// The caller must have checked index against the vertex count; Prepare does so before calling.
 V3 Vertex(const TWorldMesh& mesh, uint16_t index)
 {
     const size_t at = size_t(index) * 3;
     return {mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2]};
 }
 
-// The hit of the line through origin along direction nearest to the origin,
-// over all meshes in order (a later hit must be strictly nearer).
-bool Intersect(const std::vector<TWorldMesh>& meshes, V3 origin, V3 direction, V3* out)
+// The triangles of all meshes that a line along direction can hit, in mesh order and then in index
+// order. Intersect relies on that order when two hits are equally near.
+std::vector<TTriangle> Prepare(const std::vector<TWorldMesh>& meshes, V3 direction)
 {
-    bool found = false;
-    float best = FLT_MAX;
+    std::vector<TTriangle> triangles;
     for (const TWorldMesh& mesh : meshes)
     {
         const size_t vertices = mesh.positions.size() / 3;
@@ -54,32 +65,46 @@
             const V3 p = Cross(direction, e2);
             const float det = Dot(e1, p);
             // For a vertical unit direction, det is twice the triangle's area seen from above, up
-            // to sign, so walls and slivers drop out here. Using the absolute value accepts both
-            // facings.
+            // to sign, so walls and slivers drop out here, before any line is cast. Using the
+            // absolute value accepts both facings.
             if (std::fabs(det) < kParallel)
                 continue;
-            const V3 s = Sub(origin, a);
-            const float u = Dot(s, p) / det;
-            // u and v are the hit's weights towards b and c. The limits are inclusive, so a point
-            // exactly on an edge still counts as inside.
-            if (u < 0 || u > 1)
-                continue;
-            const V3 q = Cross(s, e1);
-            const float v = Dot(direction, q) / det;
-            if (v < 0 || u + v > 1)
-                continue;
-            const float t = Dot(e2, q) / det;
-            const V3 hit = {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
-            const V3 offset = Sub(hit, origin);
-            // t may be negative, since the whole line is tested, but the distance has no sign;
-            // hits behind the origin compete equally.
-            const float distance = std::sqrt(Dot(offset, offset));
-            if (distance < best)
-            {
-                best = distance;
-                *out = hit;
-                found = true;
-            }
+            triangles.push_back(TTriangle{a, e1, e2, p, det});
+        }
+    }
+    return triangles;
+}
+
+// The hit of the line through origin along direction nearest to the origin,
+// over all triangles in order (a later hit must be strictly nearer). The
+// direction must be the one the triangles were prepared for.
+bool Intersect(const std::vector<TTriangle>& triangles, V3 origin, V3 direction, V3* out)
+{
+    bool found = false;
+    float best = FLT_MAX;
+    for (const TTriangle& triangle : triangles)
+    {
+        const V3 s = Sub(origin, triangle.a);
+        const float u = Dot(s, triangle.p) / triangle.det;
+        // u and v are the hit's weights towards the second and the third vertex. The limits are
+        // inclusive, so a point exactly on an edge still counts as inside.
+        if (u < 0 || u > 1)
+            continue;
+        const V3 q = Cross(s, triangle.e1);
+        const float v = Dot(direction, q) / triangle.det;
+        if (v < 0 || u + v > 1)
+            continue;
+        const float t = Dot(triangle.e2, q) / triangle.det;
+        const V3 hit = {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+        const V3 offset = Sub(hit, origin);
+        // t may be negative, since the whole line is tested, but the distance has no sign;
+        // hits behind the origin compete equally.
+        const float distance = std::sqrt(Dot(offset, offset));
+        if (distance < best)
+        {
+            best = distance;
+            *out = hit;
+            found = true;
         }
     }
     return found;
@@ -122,6 +147,8 @@
     // Starting above the highest vertex makes the nearest hit the topmost one, so upper floors
     // hide lower ones.
     const float top = hi.z + 1.0f;
+    // Every line runs along down, so one preparation serves the whole lattice.
+    const std::vector<TTriangle> triangles = Prepare(meshes, down);
     // Lattice points are cell corners, one more than the cells along each axis: 4 x 2 cells give 5
     // x 3 = 15 lines. Having columns outside gives the record order.
     for (int32_t column = 0; column <= cellsX; ++column)
@@ -134,7 +161,7 @@
             V3 hit;
             // A point with nothing beneath it leaves no record, so a node is identified by its row
             // and column and not by its place in the list.
-            if (Intersect(meshes, origin, down, &hit))
+            if (Intersect(triangles, origin, down, &hit))
                 surface.records.push_back(TRecord{row, column, origin.x, origin.y, hit.z});
         }
     }
